The tests for files handed to the editor from outside miss combinations users can easily produce. Help is checked against version in one order only, version is not checked beside a wrong option, and a lone "--" or one after a file name is not covered. Nothing checks that what remains after the toolkit's options are removed is then judged correctly. The picture name check has no test of its own, and an empty drop, a single picture and a GIF beside another picture are untried. Please cover these cases, with failures still showing the arguments, so that a regression is noticed.

The command line tests are tables of arguments with the expected EditorCommandLine or the arguments expected to be kept, and the drop tests are a table of paths with the expected FileDropPlan. The tables are sound, but they stop short of what the two interfaces promise. ParseEditorCommandLine is documented to let --help win over --version, and to let both win over any error, wherever they stand. The cases here try "--version" followed by "--help", and "-x" followed by "--help". A parser that simply let the last of the two options win would pass the first of these, so the reverse order has to be checked as well.

The same weakness applies to version against errors. Take the arguments "--bogus" and "--version". The present table has no row for them, so a parser that answered Error for the unknown option would go unnoticed. With the new row the expected line is Version with no files and no error text, and AsksForHelpOrVersion has to return true for the same arguments, because the loop derives that expectation from the action. I also put an empty argument after "--version", since an empty file name is the other error the table knows.

The separator "--" needs care because it limits the "wherever they stand" rule: after it, every argument is a file. The existing row starts with "--", so it does not show what happens when something comes before it. For "--bogus", "--", "--help" the help request is only a file name, so the unknown option remains an error with the text "неизвестный параметр --bogus". For "a.gif", "--", "--version" the result is Run with both names as files, in that order. A lone "--" gives Run with no files, which is an ordinary start.

WithoutToolkitOptions gets two more rows. One spells -platform and -reverse with two dashes, which the interface allows. The other has a toolkit option before "--" and something that looks like one after it: "-style", "fusion", "--", "-platform", "x.gif" must leave "--", "-platform", "x.gif". The present row with "--" begins with the separator, so it cannot tell whether the function switches over correctly once it has already removed something.

The two functions are meant to work one after the other, because the toolkit's options are removed so that the rest can be judged before the toolkit starts. Checking each alone does not pin that down, so I want a table that runs the arguments through both. For "-style=fusion" and "--bogus" the first function leaves "--bogus", and the parser then has to report that option as unknown rather than the toolkit's one. For "--", "-style", "fusion" the separator has to survive the first step, otherwise the parser would take "-style" for an option instead of a file.

I considered an argument such as "-reverse=1" for the combined table, since a flag takes no value and the argument is therefore kept. The parser probably rejects it, but the exact message for an option with one dash is not something I can derive from the rows I have, so I leave it out. For the same reason I do not try two different errors on one line: the interface does not say which one is reported.

Both existing loops build the bracketed list of arguments for the failure message with the same two lines, and the combined table would need them a third time. I move this into a small local function, Shown, and use it in all three loops. The message stays the same: "-x" and "--help" still appear as "[-x][--help]". The expectations in the existing loops are unchanged.

On the drop side, IsPictureFileName is declared for callers but is not tested directly. Its own test goes through the six extensions in mixed letter case, plus a name with an extra dot, "/p/g.v2.png". The names it must refuse include "/t/bmp", which has no dot at all, and "/t/x.bmp.txt", where the picture extension is not the last one. A check that merely searched for ".bmp" anywhere in the path would fail on the latter and also on "/t/pics.bmp/readme".

PlanFileDrop gains three rows. No paths at all must give an empty plan. A single "/p/one.png" must become a frame and must not be opened, since only a single GIF is opened. The third row is "/a/one.gif" with "/p/b.bmp": the existing row for several files has two GIFs, so it would not catch code that counts GIFs instead of files and opens the only one. The expected plan has an empty open_gif and both paths as pictures in the given order. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -11,6 +11,13 @@
 
 namespace fw {
 namespace {
+
+// The arguments as a failure shows them: "[-x][a.gif]".
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 TEST(EditorCommandLine, ParsesTheFormsItKnows) {
   using A = EditorCommandLine::Action;
@@ -26,16 +33,20 @@
       {{"--version"}, {A::Version, {}, {}}},
       {{"--version", "--help"}, {A::Help, {}, {}}},
       {{"-x", "--help"}, {A::Help, {}, {}}},
+      {{"--help", "--version"}, {A::Help, {}, {}}},
+      {{"--bogus", "--version"}, {A::Version, {}, {}}},
+      {{"--version", ""}, {A::Version, {}, {}}},
+      {{"--bogus", "--", "--help"}, {A::Error, {}, "неизвестный параметр --bogus"}},  // "--help" is a file
+      {{"--"}, {A::Run, {}, {}}},
+      {{"a.gif", "--", "--version"}, {A::Run, {"a.gif", "--version"}, {}}},
       {{"--bogus", "a.gif"}, {A::Error, {}, "неизвестный параметр --bogus"}},
       {{""}, {A::Error, {}, "пустое имя файла"}},
       {{"--", "--help", "-x.bmp"}, {A::Run, {"--help", "-x.bmp"}, {}}},
       {{"-"}, {A::Run, {"-"}, {}}},
   };
   for (const Case& c : kCases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(ParseEditorCommandLine(c.args), c.line) << shown;
-    EXPECT_EQ(AsksForHelpOrVersion(c.args), c.line.action == A::Help || c.line.action == A::Version) << shown;
+    EXPECT_EQ(ParseEditorCommandLine(c.args), c.line) << Shown(c.args);
+    EXPECT_EQ(AsksForHelpOrVersion(c.args), c.line.action == A::Help || c.line.action == A::Version) << Shown(c.args);
   }
 }
 
@@ -54,11 +65,38 @@
       {{"--", "-style", "fusion"}, {"--", "-style", "fusion"}},  // files after "--"
       {{"-platform"}, {}},                                      // its value missing
       {{"-stylesheet.gif", "-"}, {"-stylesheet.gif", "-"}},
+      {{"--platform", "offscreen", "--reverse", "a.gif"}, {"a.gif"}},
+      {{"-style", "fusion", "--", "-platform", "x.gif"}, {"--", "-platform", "x.gif"}},
   };
   for (const Case& c : kCases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(WithoutToolkitOptions(c.args), c.kept) << shown;
+    EXPECT_EQ(WithoutToolkitOptions(c.args), c.kept) << Shown(c.args);
+  }
+}
+
+// Both steps together: what the toolkit's options leave is what is parsed.
+TEST(EditorCommandLine, JudgesWhatTheToolkitLeaves) {
+  using A = EditorCommandLine::Action;
+  struct Case {
+    std::vector<std::string> args;
+    EditorCommandLine line;
+  } const kCases[] = {
+      {{"-platform", "offscreen"}, {A::Run, {}, {}}},
+      {{"-platform", "offscreen", "a.gif"}, {A::Run, {"a.gif"}, {}}},
+      {{"-style", "fusion", "--version"}, {A::Version, {}, {}}},
+      {{"-style=fusion", "--bogus"}, {A::Error, {}, "неизвестный параметр --bogus"}},
+      {{"--", "-style", "fusion"}, {A::Run, {"-style", "fusion"}, {}}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ParseEditorCommandLine(WithoutToolkitOptions(c.args)), c.line) << Shown(c.args);
+  }
+}
+
+TEST(FileDropPlan, KnowsPicturesByTheirExtension) {
+  for (const char* path : {"/p/a.bmp", "/p/b.JPG", "/p/c.Jpeg", "/p/d.gif", "/p/e.ICO", "/p/f.png", "/p/g.v2.png"}) {
+    EXPECT_TRUE(IsPictureFileName(path)) << path;
+  }
+  for (const char* path : {"/t/photo.jpe", "/t/noext", "/t/bmp", "/t/x.bmp.txt", "/t/pics.bmp/readme"}) {
+    EXPECT_FALSE(IsPictureFileName(path)) << path;
   }
 }
 
@@ -72,6 +110,9 @@
       {"pictures in order", {"/p/b.BMP", "/p/a.jpg", "/p/c.jpeg", "/p/d.ico", "/p/e.png"},
        {"", {"/p/b.BMP", "/p/a.jpg", "/p/c.jpeg", "/p/d.ico", "/p/e.png"}, {}}},
       {"GIFs among several are pictures", {"/a/one.gif", "/a/two.gif"}, {"", {"/a/one.gif", "/a/two.gif"}, {}}},
+      {"a GIF beside a picture is one too", {"/a/one.gif", "/p/b.bmp"}, {"", {"/a/one.gif", "/p/b.bmp"}, {}}},
+      {"one picture is a frame", {"/p/one.png"}, {"", {"/p/one.png"}, {}}},
+      {"no files", {}, {"", {}, {}}},
       {"the rest is refused", {"/t/notes.txt", "/t/x.bmp", "/t/noext", "/t/photo.jpe"},
        {"", {"/t/x.bmp"}, {"/t/notes.txt", "/t/noext", "/t/photo.jpe"}}},
       {"one unknown file", {"/t/movie.mp4"}, {"", {}, {"/t/movie.mp4"}}},
